When a black-and-white page is written as PNM, the writer copies each batch of rows into a second buffer as large as the batch before anything reaches the file. A caller that delivers the whole page in one batch therefore pays for the page twice in memory, and the extra copy is kept for later batches. Page writers promise that memory does not grow with the page. Please make the extra memory for black-and-white pages a small fixed amount, whatever the batch size or row length. The bytes in the file must stay exactly as they are, and color and gray output must not change.

PageWriter promises that rows go to the file as they come, so that memory does not grow with the page. For color and gray rows, WriteRows keeps that promise, because it passes the caller's pointer directly to WriteAll. For kBlackAndWhite it does not. It resizes flipped_ to bytes_per_row times count, fills it with the complemented bytes, and only then writes it. The extra memory is therefore as large as the batch, and nothing in PageWriter limits how many rows a batch may have.

The inversion itself has to stay. PageFormat defines a set bit as white, while in the P4 picture a set bit is black, so every byte must be complemented between the caller's memory and the file. The rows arrive through a pointer to const, so I cannot complement them in place, and some scratch memory is unavoidable. The scratch memory does not have to hold the entire batch, though, because each output byte depends on exactly one input byte.

The comment beside flipped_ defends the present design by saying that the buffer only grows to the largest batch and is not allocated for each call. That does save allocations, but it also means that one large batch sets the memory use for the rest of the writer's life. A page 2480 pixels wide takes 310 bytes per row. If all of its 3508 rows come in one call, flipped_ grows to 1,087,480 bytes, a full second copy of the page. At higher resolutions or on larger sheets the copy grows in proportion.

I want a block of fixed size that is filled, written and filled again until the batch is used up. With a block of 32 * 1024 bytes, the same call makes 33 full writes of 32,768 bytes and one last write of 6,136 bytes. These add up to the same 1,087,480 bytes in the same order. The scratch memory stays at 32,768 bytes, whether the caller sends one row or the whole page.

The obvious alternative is to split the batch by rows, which sounds natural in a function that receives a row count. I decide against it because a row may be longer than any block I choose, and that would need either a special case or a buffer that grows with the width. P4 data has no separator between rows, so the loop can simply count bytes and let a block end in the middle of a row. The row count matters only for rows_, which WriteRows still advances by count after the bytes are written.

Another option is to keep the vector and shrink it after each large batch. That would bring back the allocations that the present comment wants to avoid, and the peak would be as high as before. A std::array member has neither problem, since its size is fixed when the program is compiled. Its cost is that a writer for a color or gray page carries the 32 KiB too, although it never uses them. MakePnmWriter returns a unique_ptr, so the array does not burden the stack, and I accept that cost for one writer per output file.

The smallest interesting case shows that the contents do not change. Two rows of two bytes, FF 0F and 00 F0, are written today as 00 F0 FF 0F. With the block they are complemented by the same expression and go out in a single write, again as 00 F0 FF 0F. A difference in the output could only come from the boundary between two blocks, so that is where the care has to go.

A batch of 106 rows of 310 bytes crosses that boundary. It has 32,860 bytes, which today are one write from a buffer of the same size. In the new loop the first block takes 32,768 bytes, which are 105 complete rows and the first 218 bytes of the last one, and the second block takes the remaining 92 bytes. The input pointer advances by exactly the number of bytes written, so no byte is skipped or repeated at the seam. A batch of exactly 32,768 bytes gives one write, because the loop stops once size reaches zero.

An empty batch also behaves sensibly. Today a count of zero leads to a WriteAll call with size zero, whereas the loop makes no call at all, and in both cases rows_ does not change. When a write fails, WriteAll still throws the HostFailure with the same path, and rows_ is not advanced. Some earlier blocks of the batch may already have been written by then. That should be harmless, because the output carries its .part name until it is committed, and a single large write can also fail halfway.

Some smaller things follow from this. The vector include gives way to the array include, and the comment at the top of the file should say that the inversion works in blocks. I choose the block length with a conditional expression instead of std::min, because error_advice.h uses HRESULT and so probably brings in the Windows headers, where min can be a macro. I also fetch part_.path() once per batch, since it builds a new string on every call and the loop would otherwise repeat that for each block.

A test should write a black-and-white page whose single batch is longer than one block and whose row length does not divide 32,768, with bytes that vary along the page. It should then compare everything after the header with the complement of the input. The same page sent row by row should give an identical file, which pins down that batch size has no influence on the output. A batch of exactly one block and a row longer than a block are worth adding. One gray page should confirm that its bytes are still written without inversion.

@@ -1,22 +1,33 @@
 /*
  * Writes one page as a binary PNM picture into NAME.part, which Finish renames to NAME only if
  * EndPage completed the page. BeginPage opens the stream and writes a header with the announced
- * height. WriteRows appends rows as they arrive and inverts black-and-white bytes. If the row
- * count differs from the announced height, EndPage seeks back and rewrites the header with the
- * real count; this works because the header always keeps the same length. DropPage closes the
- * stream and marks the page incomplete, so the PartFile destructor removes the file.
+ * height. WriteRows appends rows as they arrive; black-and-white bytes are inverted on the way, in
+ * blocks of a fixed size, so that memory does not grow with the batch. If the row count differs
+ * from the announced height, EndPage seeks back and rewrites the header with the real count; this
+ * works because the header always keeps the same length. DropPage closes the stream and marks the
+ * page incomplete, so the PartFile destructor removes the file.
  */
 #include "host/image_writers/pnm_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "host/error_advice.h"
 #include "host/image_writers/part_file.h"
 
 namespace scanhost {
 namespace {
+
+// Bytes of a black-and-white page that are inverted and written at a time. This is all the memory
+// that the inversion takes, however many rows come in one batch.
+constexpr size_t kInvertBlock = 32 * 1024;
+
+// Turns the toolkit's bits (set: white) into those of P4 (set: black). The rows belong to the
+// caller, so the result goes to a buffer of ours.
+void InvertBits(const uint8_t* from, size_t size, uint8_t* to) {
+  for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+}
 
 class PnmWriter : public PageWriter {
  public:
@@ -34,14 +45,10 @@
   void WriteRows(const uint8_t* rows, uint32_t count) override {
     const size_t size = size_t{format_.bytes_per_row} * count;
     if (format_.kind == PixelKind::kBlackAndWhite) {
-      // A set bit is black here.
-      flipped_.resize(size);
-      // flipped_ is kept between calls, so its buffer only grows to the largest batch instead of
-      // being allocated for each one.
-      for (size_t i = 0; i < size; ++i) flipped_[i] = static_cast<uint8_t>(~rows[i]);
-      rows = flipped_.data();
+      WriteInverted(rows, size);
+    } else {
+      WriteAll(file_.Get(), rows, size, part_.path());
     }
-    WriteAll(file_.Get(), rows, size, part_.path());
     rows_ += count;
   }
 
@@ -69,6 +76,20 @@
   }
 
  private:
+  // Writes `size` bytes with every bit inverted, one block after the other. The loop counts bytes
+  // and not rows: P4 has nothing between its rows, so a block may end inside a row, and a row longer
+  // than a block needs no case of its own.
+  void WriteInverted(const uint8_t* bytes, size_t size) {
+    const std::string path = part_.path();
+    while (size > 0) {
+      const size_t chunk = size < kInvertBlock ? size : kInvertBlock;
+      InvertBits(bytes, chunk, inverted_.data());
+      WriteAll(file_.Get(), inverted_.data(), chunk, path);
+      bytes += chunk;
+      size -= chunk;
+    }
+  }
+
   // The height stands in a field of fixed width, so that it can be written over.
   void WriteHeader(uint32_t height) {
     char text[64];
@@ -87,7 +108,8 @@
   PageFormat format_;
   uint32_t rows_ = 0;
   bool complete_ = false;
-  std::vector<uint8_t> flipped_;
+  // The block that WriteInverted fills and writes; color and gray pages leave it untouched.
+  std::array<uint8_t, kInvertBlock> inverted_;
 };
 
 }  // namespace
